A document's stored path may come from a Windows station, such as `C:\ANEXOS\a.pdf` or `\\srv\x\a.pdf`. `abreDocumento` hands that text to the desktop unchanged, so on this station the document does not open, even when the same folder is mounted here.

Let a `Pastas` group in `expedicao.conf` say where each Windows folder is found, one entry per line, as in `Anexos=C:/ANEXOS, /mnt/anexos`. Documents under such a folder should then open from the local one, with letter case ignored as Windows does. Paths of this station, and Windows paths that no entry covers, must reach the opener unchanged.

`abreDocumento` does very little today. If a replacement opener is set in `gAbridor`, it calls that with `caminho` as received. Otherwise it builds a URL with `QUrl::fromLocalFile(caminho)` and gives it to `QDesktopServices::openUrl`. Nothing between the caller and the desktop looks at what kind of path it is.

That is enough for `/home/u/a.pdf`, but the program also deals with paths written by Windows stations. The header says so where it describes `pastaDoCaminho`, which splits a path at a backslash as well as at a slash. Opening has no such provision. On a Linux station a backslash is an ordinary character in a file name, so `C:\ANEXOS\a.pdf` does not lead to the folder where the attachment really is.

The program cannot work out the right place alone. Whether `C:\ANEXOS` corresponds to `/mnt/anexos` or to something else depends on how the station mounts the share. This has to be configured, and the program already has a settings file for such things: `configuracaoPrograma` reads `expedicao.conf` from the program's folder. A new group there is better than a hard-coded table, and it needs no new public function, so the header stays as it is.

For the format I want one line per folder: a free name, then the Windows folder and the local folder separated by a comma. `QSettings` returns an unquoted comma-separated value as a string list, so `toStringList` does the parsing and I only check that there are exactly two items. Using the Windows folder as the key would be awkward, because `QSettings` treats a slash in a key as a group separator. In the INI format a backslash in a value starts an escape, so the documented spelling uses slashes, and `normalizaPasta` reduces both separators to a slash before any comparison.

I considered translating in the callers instead. The e-mail screen and the freight query both test the result of `plat::abreDocumento`, and each would need the same translation before its call. Doing it inside `abreDocumento` covers both and leaves their code alone. Changing `pastaDoCaminho` or `nomeDoCaminho` would be wrong, because they describe the stored text, and a caller may rely on getting that text back as it was written.

The first decision is which paths to touch. `caminhoDeWindows` accepts a path that starts with two backslashes, or one that has an ASCII letter, a colon and a separator. Anything else returns from `caminhoDaEstacao` at once, before the settings file is read, so a normal local path costs nothing extra and cannot be altered. I do not treat a leading `//` as a network path, because that is a legal way to write a local path here.

Matching must respect whole folder names. A plain prefix test would let an entry for `C:/ANEXOS` claim `C:\ANEXOS2\b.pdf`. `dentroDaPasta` therefore also requires that the path ends where the folder ends, or that a slash follows. In that example the character at index 9 is `2`, so the entry is not used. An entry for a whole drive also works: `C:/` loses its final slash and becomes `C:`, and the character after it in a stored path is the separator.

Several entries may cover one path, for example one for the drive and one for a folder inside it. The more specific one should win, so the entries are sorted by the length of the Windows folder, longest first. The sort is stable over keys already in name order, which makes the order of entries with equally long folders predictable. If the file does not exist under the first match, the next match is tried. This also lets two entries give the same Windows folder two local places, which helps if stations with different mount points share a program folder.

Letter case is the other difference between the two systems. A Windows station finds `A.PDF` when asked for `a.pdf`, but Linux normally does not. Mapping only the folder would therefore still fail for many stored names. `nomeNaPasta` first asks for the exact name, and lists the folder only when that name is missing. `localiza` does this for each part below the local folder, so subfolders get the same treatment as the file.

Take the entry `Anexos=C:/ANEXOS, /mnt/anexos`, the stored path `C:\ANEXOS\a.pdf`, and a file saved as `/mnt/anexos/A.PDF`. Under the present lines the opener receives `C:\ANEXOS\a.pdf`. Under the new ones the path becomes `C:/ANEXOS/a.pdf`, the entry matches its first nine characters, the remaining part is `a.pdf`, and the folder listing yields `A.PDF`. The opener receives `/mnt/anexos/A.PDF`. With `/home/u/a.pdf`, the opener receives `/home/u/a.pdf` both before and after.

When a folder matches but the file is nowhere, I return the first translated path rather than the Windows text. It is the place where the document should be, and the desktop or the replacement opener decides what to do with a missing file, as it does for a local path. When nothing matches, including when the group or the settings file is absent, the original text goes through, so a station without the new group behaves as before. An entry without exactly two items, or with an empty one, is skipped and does not spoil the others.

The settings file's location is now needed in two places, so I move it into `caminhoConfiguracao`, next to `pastaPrograma`. `configuracaoPrograma` uses it with the same file name and format, so its results do not change. The location is computed on each call, which matters because tests move the program's folder with `definePastaPrograma`. The entries are also read on each opening of a Windows path, consistent with the existing comment that edits take effect while the program runs. A local folder written as a relative path is taken from the program's folder, since the working directory of a desktop program is not something to depend on.

The replacement opener receives the translated path, not the stored one. It stands in for the desktop, so it should see what the desktop would see, and this also makes the whole feature testable without launching anything. The only difference for existing uses of `defineAbridorDocumentos` arises when the settings file has a matching entry, and no present settings file should have that group, although this is worth confirming.

Tests should use a temporary program folder with an `expedicao.conf` and an opener that records its argument. They should pin down the `A.PDF` example, a network path such as `\\srv\x\a.pdf` with an entry for `//srv/x`, the `C:\ANEXOS2` near miss, the longer of two nested folders winning, and the fall back to the next match when the file is only there. A local path and a Windows path with no entry should both arrive unchanged, and a malformed entry beside a good one should not stop the good one from working.

@@ -5,7 +5,8 @@
  * IPv4 list and heap tuning. Several services keep a file-scope override that their `define…`
  * function sets. The matching query uses that override and otherwise asks Qt or the system. The
  * cursor functions do nothing unless the application object is a `QApplication`, so console runs
- * and tests can call them.
+ * and tests can call them. The document opener also accepts paths stored by Windows stations: the
+ * `Pastas` group of the settings file says where this station finds each of their folders.
  */
 #include "platform/Sistema.h"
 
@@ -124,6 +125,11 @@
 QString pastaPrograma() { return gPastaPrograma.isEmpty() ? QCoreApplication::applicationDirPath() : gPastaPrograma; }
 void definePastaPrograma(const QString& pasta) { gPastaPrograma = pasta; }
 
+namespace {
+// Worked out on each call, so it follows `definePastaPrograma`.
+QString caminhoConfiguracao() { return QDir(pastaPrograma()).filePath(QStringLiteral("expedicao.conf")); }
+} // namespace
+
 void defineFonteTelas() {
     QFont f(QStringLiteral("Liberation Sans"));
     f.setStyleHint(QFont::SansSerif);
@@ -151,15 +157,65 @@
 } // namespace plat
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
 namespace {
 QSize gTamanhoTela;
 std::function<bool(const QString&)> gAbridor;
+
+// A folder as the Windows stations name it, and where this station finds it.
+struct PastaEquivalente {
+    QString origem;
+    QString destino;
+};
+
+// Writes both separators as a slash and leaves none at the end, so "C:\ANEXOS\" and "C:/ANEXOS"
+// compare alike and the root of a drive becomes "C:".
+QString normalizaPasta(const QString& pasta) {
+    QString r = pasta.trimmed();
+    r.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (r.endsWith(QLatin1Char('/')))
+        r.chop(1);
+    return r;
+}
+
+// Reads the `Pastas` group of the settings file. Each entry has a free name and two folders:
+//     Anexos=C:/ANEXOS, /mnt/anexos
+// QSettings returns a value with an unquoted comma as a list. The Windows folder is written with
+// slashes, because a backslash starts an escape in this format. Entries without exactly two
+// folders are skipped.
+std::vector<PastaEquivalente> pastasEquivalentes() {
+    QSettings s(caminhoConfiguracao(), QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("Pastas"));
+    QStringList chaves = s.childKeys();
+    chaves.sort();
+    const QDir programa(pastaPrograma());
+    std::vector<PastaEquivalente> pastas;
+    for (const QString& chave : std::as_const(chaves)) {
+        const QStringList par = s.value(chave).toStringList();
+        if (par.size() != 2)
+            continue;
+        const QString origem = normalizaPasta(par.at(0));
+        const QString destino = par.at(1).trimmed();
+        if (origem.isEmpty() || destino.isEmpty())
+            continue;
+        // An absolute folder stays as written; a relative one starts at the program's folder.
+        pastas.push_back({origem, programa.filePath(destino)});
+    }
+    // The most specific folder comes first. Equal lengths keep the order of the entries' names.
+    std::stable_sort(pastas.begin(), pastas.end(), [](const PastaEquivalente& a, const PastaEquivalente& b) {
+        return a.origem.size() > b.origem.size();
+    });
+    return pastas;
+}
 } // namespace
 
 QSize tamanhoTela() {
@@ -172,10 +228,80 @@
 
 void defineTamanhoTela(const QSize& t) { gTamanhoTela = t; }
 
+namespace {
+// True for a network path (\\srv\x\a.pdf) and for one that starts at a drive (C:\ANEXOS\a.pdf). A
+// leading "//" is not taken as a network path, since it is also a valid path of this station.
+bool caminhoDeWindows(const QString& caminho) {
+    if (caminho.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (caminho.size() < 3 || caminho.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar letra = caminho.at(0).toUpper();
+    const QChar barra = caminho.at(2);
+    return letra >= QLatin1Char('A') && letra <= QLatin1Char('Z') &&
+           (barra == QLatin1Char('\\') || barra == QLatin1Char('/'));
+}
+
+// Both texts have slashes only. The folder must end where a name ends, so "C:/ANEXOS" does not
+// contain "C:/ANEXOS2/b.pdf".
+bool dentroDaPasta(const QString& caminho, const QString& pasta) {
+    if (!caminho.startsWith(pasta, Qt::CaseInsensitive))
+        return false;
+    return caminho.size() == pasta.size() || caminho.at(pasta.size()) == QLatin1Char('/');
+}
+
+// The name as the folder really spells it. The exact name wins; otherwise the first one that
+// differs only in case. A name that is not there comes back unchanged.
+QString nomeNaPasta(const QDir& pasta, const QString& nome) {
+    if (pasta.exists(nome))
+        return nome;
+    const QStringList nomes = pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& n : nomes)
+        if (n.compare(nome, Qt::CaseInsensitive) == 0)
+            return n;
+    return nome;
+}
+
+// Goes down from `destino` one name at a time, since any subfolder may differ in case too.
+QString localiza(const QString& destino, const QStringList& partes) {
+    QString atual = destino;
+    for (const QString& parte : partes) {
+        const QDir pasta(atual);
+        atual = pasta.filePath(nomeNaPasta(pasta, parte));
+    }
+    return atual;
+}
+
+// Where this station finds a stored path. A path of this station, or a Windows path that no entry
+// of the settings file covers, comes back unchanged.
+QString caminhoDaEstacao(const QString& caminho) {
+    if (!caminhoDeWindows(caminho))
+        return caminho;
+    QString barras = caminho;
+    barras.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString primeiro;
+    const std::vector<PastaEquivalente> pastas = pastasEquivalentes();
+    for (const PastaEquivalente& p : pastas) {
+        if (!dentroDaPasta(barras, p.origem))
+            continue;
+        const QStringList partes = barras.mid(p.origem.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QString local = localiza(p.destino, partes);
+        if (QFileInfo::exists(local))
+            return local;
+        // With the file in none of the folders, the most specific one tells where it should be.
+        if (primeiro.isEmpty())
+            primeiro = local;
+    }
+    return primeiro.isEmpty() ? caminho : primeiro;
+}
+} // namespace
+
 bool abreDocumento(const QString& caminho) {
+    // A replaced opener gets the same path that the desktop would get.
+    const QString local = caminhoDaEstacao(caminho);
     if (gAbridor)
-        return gAbridor(caminho);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(caminho));
+        return gAbridor(local);
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(local));
 }
 
 void defineAbridorDocumentos(std::function<bool(const QString&)> abridor) { gAbridor = std::move(abridor); }
@@ -198,7 +324,6 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QProcess>
-#include <QSettings>
 #include <algorithm>
 
 namespace plat {
@@ -242,7 +367,7 @@
 QString configuracaoPrograma(const QString& chave, const QString& padrao) {
     // The settings file is reopened on each call, so it reflects edits made while the program
     // runs. A missing file or key yields `padrao`.
-    QSettings s(QDir(pastaPrograma()).filePath(QStringLiteral("expedicao.conf")), QSettings::IniFormat);
+    QSettings s(caminhoConfiguracao(), QSettings::IniFormat);
     return s.value(chave, padrao).toString();
 }
 
